Saving the converted ZIP to a drive without enough room for it is only discovered while the file is being copied, so with a large archive the user can wait a long time for a save that could not succeed. When the system reports that the space available beside the destination is smaller than the ZIP, the save should fail before copying starts, with a "no space on device" file system error. The log text should give both sizes and mention when deleting the file being replaced would make room. If either size is unknown, saving should proceed as it does today.

Today exportZipFile takes the parent folder of the destination, calls removeAbandonedFolders on it, creates an ExportFolder there and hands the result to copyAndFlush. Nothing between those calls compares the size of the result with the space left on the drive. A drive that is too small is therefore found out by copyAndFlush itself, after it has written whatever did fit. With a result of several gigabytes on a slow external drive, that is a long wait for a failure that two cheap queries could have predicted.

Take a result of 5000000000 bytes and a destination drive with 3000000000 bytes available. Under the present lines, the private folder is made, the copy starts, and up to about three billion bytes are probably written before the system refuses more. The comparison I want sees that 5000000000 is greater than 3000000000 and throws before the folder exists. A result of 3000000000 bytes on the same drive passes, because the condition for going on is that the needed size is less than or equal to the available size.

The check belongs in exportZipFile, between removeAbandonedFolders and the construction of ExportFolder. The order matters on both sides. An abandoned folder can hold a whole ZIP from a save that was killed, so measuring before the cleanup could refuse a save that the cleanup makes possible. Measuring after ExportFolder is constructed would work too, but then a refused save would create a folder and a lock only to remove them again, and that removal can itself fail and have to be reported.

I considered leaving the order of work alone and only improving the error once copyAndFlush fails. That would give a better log line, but the user would still wait for the copy, and the wait is the real cost. I also considered reserving the space by extending the temporary file to its full size first. However, copyAndFlush refuses an existing target file, so a reservation would need a change to that function's contract. A query beforehand needs nothing from the rest of the platform layer.

The check can only be a forecast. Another program can fill the drive during the copy, and then copyAndFlush fails as it does now. For the same reason, I want the check to refuse only when the figures clearly say that the ZIP does not fit. I add no safety margin for the folder, the lock or the file system's own records, because a margin would turn away a save that just fits, and a save that falls short by a few kilobytes still gets its error from the copy.

Unknown figures need care. The std::error_code overload of fs::space sets its members to the largest std::uintmax_t value on failure, and a single member can hold that value when the system does not determine it. I name that value kUnknownSpace, and spaceLeft returns nullopt when it finds it. Some network and virtual drives may also report a capacity of 0 along with 0 available bytes. Read literally, that is a full drive, and each save there would be refused, so a capacity of 0 also counts as no answer.

The size of the result can be unavailable as well, for example when the file has disappeared. In that case requireSpace returns without an opinion, and the copy that follows meets the missing file and reports it, as it does today. The same holds for a destination folder that does not exist: fs::space fails, spaceLeft gives nullopt, and creating the export folder produces the error. The new check therefore does not replace those failures with a misleading message about space.

Replacing an existing file is the case that is most likely to puzzle someone. Suppose the drive has 3000000000 bytes available, the destination already holds a ZIP of 4000000000 bytes, and the new result is 5000000000 bytes. It looks as if the new file could take the place of the old one. In fact the old file keeps its space until fs::rename puts the new one over it, and that happens after the complete copy is written. The save really does need the full 5000000000 bytes free, so the check must not count the old file as available.

The log text can explain this, though. The shortage in that example is 2000000000 bytes, and the replaced file holds more than that, so the text ends with "deleting the file it replaces would make room". I do not want the code to delete the old file itself, because that would give up the property that the destination keeps its old contents until a complete new file is ready. With a replaced file of 1000000000 bytes the text gives the two sizes only, since deleting that file would not be enough.

That hint should not promise space that would not be released. If the destination is a symbolic link, deleting it removes the link and leaves the contents. If the file has other hard links, its contents stay too. spaceHeldBy therefore looks at symlink_status first, then requires a hard link count of exactly 1, and returns 0 in each other case or when a query fails. As the shortage is always at least 1 byte when the hint is considered, a result of 0 never triggers it.

The error should be a filesystem_error with std::errc::no_space_on_device, which has the same form as the two refusals in protectSource for a folder and for a place inside the work folder. Callers already have to handle that type from this function, so no new error type is required. This is the third place with the same kind of throw, so I gather them in a small refuse helper that takes the text, the path and the std::errc value. The texts, path and codes of the two existing refusals stay the same, and the remark about the log's words moves to the helper, where it applies to all three.

One assumption still has to be checked: copyAndFlush probably writes the bytes in full. If it let the file system share blocks between the result and the copy, a save could succeed with less free space than the size of the ZIP, and this check would refuse it. The usual reading of a copy that is flushed to the device makes the full size the right requirement, but I would confirm it on each supported system before relying on it.

A test needs a small volume to reach the refusal, because the figures come from the real file system. On such a volume it should pin down that the error code equals std::errc::no_space_on_device, that an existing destination keeps its contents, and that no ".brenmoor-export-" folder remains. A second case should replace a file that is large enough to cover the shortage and look for the hint in the text. The ordinary saves that the existing tests make have small results and ample space, so they should pass through the check unchanged.

@@ -1,6 +1,7 @@
 #include "platform/zip_export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,9 +18,19 @@
 
 constexpr char kExportPrefix[] = ".brenmoor-export-";
 
+// What fs::space gives for a figure that the system does not tell.
+constexpr std::uintmax_t kUnknownSpace = static_cast<std::uintmax_t>(-1);
+
 void report(const ExportProblem& problem, const char* what, const fs::path& path,
             std::error_code error) {
     if (problem) problem(fs::filesystem_error(what, path, error));
+}
+
+// Refuses a save. `what` is in the log's words: what the person reads is the save failure's own
+// sentence.
+[[noreturn]] void refuse(const std::string& what, const fs::path& destination,
+                         std::errc reason) {
+    throw fs::filesystem_error(what, destination, std::make_error_code(reason));
 }
 
 // Removes the temporary export folder whatever happens; a failure to do so is reported, not
@@ -96,9 +107,7 @@
         throw fs::filesystem_error("status", destination, ec);
     }
     if (status.type() == fs::file_type::directory) {
-        // The log's words: what the person reads is the save failure's own sentence.
-        throw fs::filesystem_error("Destination is a folder, not a file name", destination,
-                                   std::make_error_code(std::errc::is_a_directory));
+        refuse("Destination is a folder, not a file name", destination, std::errc::is_a_directory);
     }
     const bool exists = status.type() != fs::file_type::not_found;
     const fs::path target =
@@ -113,9 +122,51 @@
     const auto [folderEnd, unused] = std::mismatch(workFolder.begin(), workFolder.end(),
                                                    targetFolder.begin(), targetFolder.end());
     if (folderEnd == workFolder.end()) {
-        throw fs::filesystem_error("Destination is inside the work folder", destination,
-                                   std::make_error_code(std::errc::permission_denied));
+        refuse("Destination is inside the work folder", destination, std::errc::permission_denied);
     }
+}
+
+// The bytes the current user can still write in `folder`; nullopt when the system does not tell.
+// A drive reported without any capacity, as some network and virtual drives may be, is no answer
+// either, rather than a full drive.
+std::optional<std::uintmax_t> spaceLeft(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.capacity == kUnknownSpace ||
+        space.available == kUnknownSpace) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The bytes that deleting the file at `destination` would free. 0 when there is no file, when the
+// system does not tell, and for a link or a file with other names, whose contents would stay.
+std::uintmax_t spaceHeldBy(const fs::path& destination) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(destination, ec))) return 0;
+    const std::uintmax_t names = fs::hard_link_count(destination, ec);
+    if (ec || names != 1) return 0;
+    const std::uintmax_t size = fs::file_size(destination, ec);
+    return ec ? 0 : size;
+}
+
+// Refuses a ZIP that cannot fit in `folder`, the destination's, before any of it is copied. A
+// forecast only: when a size is not known, or the drive fills up meanwhile, the copy itself tells.
+void requireSpace(const fs::path& destination, const fs::path& folder,
+                  const fs::path& resultPath) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(resultPath, ec);
+    if (ec) return;
+    const std::optional<std::uintmax_t> left = spaceLeft(folder);
+    if (!left || needed <= *left) return;
+
+    std::string what = "Not enough space for the ZIP: " + std::to_string(needed) +
+                       " bytes needed, " + std::to_string(*left) + " available";
+    // A file being replaced keeps its space until the rename, so it does not count as available.
+    if (spaceHeldBy(destination) >= needed - *left) {
+        what += "; deleting the file it replaces would make room";
+    }
+    refuse(what, destination, std::errc::no_space_on_device);
 }
 
 // Makes the rename itself durable. The file is already in place, so a failure is reported only.
@@ -135,6 +186,8 @@
     const fs::path parent = fs::absolute(destination).parent_path();
     // What a killed or crashed save left here goes first.
     removeAbandonedFolders(parent, kExportPrefix);
+    // Measured only now: an abandoned folder can have held a whole ZIP.
+    requireSpace(destination, parent, resultPath);
     const ExportFolder folder(parent, laterProblem);
     const fs::path temporary = folder.path() / "result.zip";
     copyAndFlush(resultPath, temporary);
